The stall tests should also cover a receiver that is slow but still reading. The message service promises to drop a line only when the receiver takes nothing of it for the stall limit. A line that keeps moving must therefore arrive, even when sending it takes longer than that limit.

KivoMapDataSet is documented to drop a line when the receiver takes nothing of it for the stall limit, which is 5 s by default. The limit therefore applies to a pause in progress, not to the duration of the whole send. HungHolder cannot show that difference, because with `accepting` it takes connections but reads none. The neighbouring cases expect a dropped line, from a holder that never reads or from one that is stopped with a line half taken. If the sender counted the limit from the start of the line, those expectations would probably still hold, while a busy but healthy receiver would lose long lines.

I want HungHolder to read a bounded piece on request, and the test to decide when that happens. A separate slow receiver class would repeat the lock and socket setup. The Listener fixture is no help either, because the test cannot set how fast it takes bytes off the socket. The read has to use MSG_DONTWAIT: the holder lives in the sender's own thread, so a blocking read on an empty connection would freeze the very events the test measures.

The timing needs margin in both directions. With a stall limit of 500 ms and a read of up to 64 KiB every 20 ms, a 4 MiB line needs about 64 reads, or roughly 1.2 s. That is well past the limit, while the pause between two reads is far below it. The socket may only report room after several reads, which should still be a small part of 500 ms. A limit of 150 ms would leave less slack on a loaded machine.

The test should pin down that `sent` is 1, that `msInside` exceeds 500 and that events ran during the send. The `msInside` check matters because a send that finished sooner would prove nothing about the limit. A sender that limited the whole line to 500 ms would give `sent` 0 here. The comment on HungHolder also has to change, since it says that the holder reads none.

@@ -31,7 +31,8 @@
 const QByteArray kBigLine(4 * 1024 * 1024, 'x');
 
 // Holds a slot the way a hung program does: the lock and a listening socket,
-// and then nothing; with `accepting` it takes connections but reads none.
+// and then nothing; with `accepting` it takes connections but reads from them
+// only when readSome() is called.
 class HungHolder {
 public:
     HungHolder(int slot, bool accepting) {
@@ -58,6 +59,12 @@
         for (int fd : accepted_) ::close(fd);
         if (listenFd_ >= 0) ::close(listenFd_);
         if (lockFd_ >= 0) ::close(lockFd_);
+    }
+
+    // Reads up to 64 KiB from each connection taken so far, without waiting.
+    void readSome() {
+        char part[64 * 1024];
+        for (int fd : accepted_) ::recv(fd, part, sizeof part, MSG_DONTWAIT);
     }
 
     bool held = false;
@@ -119,6 +126,21 @@
     EXPECT_TRUE(WarningLog::saw(QStringLiteral("dropped")));
 }
 
+// The stall limit counts from the last bytes taken, not from the start of the
+// line: 4 MiB at 64 KiB every 20 ms outlasts the limit and is still sent.
+TEST_F(KivoMapStallTest, HolderThatReadsSlowly) {
+    KivoMapStallLimitForTest(500);
+    HungHolder holder(5, true);
+    ASSERT_TRUE(holder.held);
+    QTimer reader;
+    QObject::connect(&reader, &QTimer::timeout, [&holder] { holder.readSome(); });
+    reader.start(20);
+    const SendLog log = sendWhileTicking(kBigLine, 1, 5);
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_GT(log.msInside, 500);
+    EXPECT_TRUE(log.eventsRan());
+}
+
 // The holder is stopped with a line half taken; the line is dropped, and once
 // the holder runs again the next line reaches it whole.
 TEST_F(KivoMapStallTest, HolderStoppedInTheMiddleOfALine) {
